The raster seed corpora leave out common layouts that the fixture writers can already produce: top-down BMP rows, short BMP colour tables, PCX runs longer than one byte, TGA maps of other entry sizes, 16-bit icon images, and PNG icon entries beyond plain RGB. Most pixels in the colour-mapped TGA seeds also index outside their map. The harnesses have to find these paths by chance. Please widen the BMP, PCX, TGA, icon and cursor seeds to cover these layouts, with mapped TGA pixels inside their map. Seed numbers after the first twelve BMP files may shift.

The seeds exist so that each harness starts from files that already reach deep into a reader. A layout without a seed has to be discovered by mutation, which is slow when several header fields must agree with the data behind them. So I compare what the tables ask for with the fields that the fixture structs expose, and look for differences that lead to a different decoding path.

In BMP every seed has `s.Height = 5`, so no file stores its rows top-down, which the format marks with a negative height. Sixteen-bit pixels appear only with compression 3, and the 12-byte header appears only at 8 bits. The palette is always the full `1 << k.Bits` entries, although `TBmpLayout` has a `ColoursUsed` field for shorter ones. `PixelsPerMetre` is another field that these lines leave alone.

The PCX gap is less obvious. `Pattern` yields `i * 37 % 251`, and neighbouring values always differ by 37 modulo 251, so two equal bytes never stand side by side. The encoded seeds therefore contain no run longer than one byte. The first ten bytes are 0, 37, 74, 111, 148, 185, 222, 8, 45 and 82, and the only one that needs a run byte is 222, because it is not below C0 hex. The coded seeds exercise the escape for large literals and hardly anything else of the run-length decoder.

For TGA, the map starts at index 2 and has 20 entries, so valid pixel values are 2 to 21. The uncompressed mapped seed takes its 18 pixels straight from `Pattern`, and only the values 8 and 16 fall in that range. A reader that rejects bad indexes probably gives up early, and one that substitutes a colour spends the seed on the substitution. Either way it is a poor example of a sound mapped file. The map also always has 3-byte entries.

The simplest approach is to keep the table-driven shape and add fields with default member initializers to each `TKind`. Existing rows then stay as they are, and a new row names only what is unusual about it. The nested namespace in the fixture headers already needs C++17, so aggregates with such defaults are fine. Separate functions for the unusual files would repeat the layout setup for little gain.

For runs I give `Pattern` a second parameter, `run`, which defaults to 1 and divides the index before the multiplication. With a run of 1 the formula reduces to the present one, so every other caller gets the same bytes. With a run of 4, the first ten-byte PCX line becomes four zeros, four 37s and two 74s. `PcxRle` should code that as three runs in six bytes, where the old line takes eleven.

Longer runs bring up a question that the present data hides. `PcxRle` is documented as coding one plane line, but the current call hands it the whole image. With repeating data, ten-byte lines and a run of 4, the two 74s at the end of the first line would join the two at the start of the next and produce a run across a line boundary. Some readers accept that, but it is not what a sound file should contain. I therefore code each slice of `BytesPerLine` bytes on its own. For the old kinds this should give the same bytes, because there are no equal neighbours to merge.

The other PCX rows are 2 bits in one plane, 1 bit in three planes, and a version 3 file in four planes. Version 3 means that the file carries no palette of its own, so for that row I leave `Palette16` empty. The 2-bit line length follows from the existing formula: 9 pixels give (18 + 15) / 16 * 2 = 4 bytes. Each new row passes through both encodings, like the old ones.

To keep indexes inside a table I want one small helper, `Indexes`, that maps each byte into a range given by a first index and a count. In BMP it is applied only when a kind gives a colour count, so the older 8-bit seeds keep their pixels. In the 20-colour seed the first pixels become 0, 17, 14 and 11 instead of 0, 37, 74 and 111, and the stored palette shrinks to the same 20 entries that `ColoursUsed` announces.

In TGA the mapping must touch pixel values but not packet headers, since changing 0x82 would destroy the run. A local lambda, `pixels`, produces the bytes for a number of pixels and applies the mapping only for image types 1 and 9. The packet loop and the uncompressed branch both use it. The first uncompressed mapped pixels change from 0, 37, 74 and 111 to 2, 19, 16 and 13. This alters the content of the two existing mapped seeds, which is intended.

The lambda does not decide by `MapType`, because a true-colour TGA may carry a map that the reader only has to skip. I add a type 2 seed of that kind, and its pixel bytes must remain ordinary colour data. Fifteen-bit depth and 15-bit map entries need rounding up: `k.Depth / 8` would give 1 byte, whereas `(k.Depth + 7) / 8` gives 2. The rounded form also gives 1 at depth 1, so the special case there disappears, and depths 8, 16, 24 and 32 are unaffected.

For icons and cursors, 16 goes at the end of the depth list. The later files pick entries by position, `images[1]`, `images[0]` and `images[2]`, so appending leaves those picks alone, while inserting 16 in numeric order would be harmless today but easier to break. The first file then holds six entries. For PNG entries I add one file per layout: interlaced RGB with alpha, a 4-bit palette with partial transparency, and 16-bit grey. `PngRowBytes` sizes the rows, which avoids working out packed widths by hand. Their cursor hot spot is set to (1, 1), which lies inside the 5 by 3 picture.

The shared counter means that extra BMP files move every later number. BMP now fills seed0 to seed18 and PCX starts at seed19, so the comment on `gCount` has to say so. The first byte of each file follows its number, so files that move also get a different leading byte. Keeping the old numbers would mean writing all the new files at the very end, which splits each format in two just to preserve names that probably nothing depends on. A corpus directory from an earlier run is best emptied first, or old and new files will sit side by side under unrelated numbers.

A check of the result should strip the leading byte and pass each file to the matching reader. It should pin down that the two BMP seeds of height -5 decode to five rows, that each indexed pixel of the mapped TGA seeds lies in 2 to 21, and that the coded PCX seeds with a run of 4 decode to the same pixels as their uncoded partners. Whether the readers accept every new layout still has to be confirmed, for example 15-bit TGA, but a seed that is refused still serves as a useful starting point for the harness.

@@ -12,7 +12,7 @@
 using namespace pictova::fixtures;
 
 // The seed number is shared by every directory, so names continue from one format to the next (bmp
-// seed0 to seed11, pcx from seed12) instead of restarting.
+// seed0 to seed18, pcx from seed19) instead of restarting.
 int gCount = 0;
 
 void Save(const std::string& dir, const TBytes& data) {
@@ -26,38 +26,56 @@
   }
 }
 
-TBytes Pattern(size_t n) {
+TBytes Pattern(size_t n, size_t run = 1) {
   TBytes out(n);
-  // Bytes are i * 37 mod 251, a varying fill used for pixels, palettes and maps alike.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 37 % 251);
+  // Bytes are i / run * 37 mod 251, a varying fill used for pixels, palettes and maps alike. With a
+  // run of 1 no two neighbours are equal; a longer run repeats each value that many times, which
+  // gives run-length coders something to do.
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i / run * 37 % 251);
   return out;
 }
 
 TBytes Table(int entries, int bytesPerEntry) { return Pattern(static_cast<size_t>(entries * bytesPerEntry)); }
+
+// Brings every byte into first .. first + count - 1, so that each one-byte pixel has an entry in a
+// colour table of that range.
+TBytes Indexes(TBytes data, int first, int count) {
+  for (uint8_t& b : data) b = static_cast<uint8_t>(first + b % count);
+  return data;
+}
 
 void BmpSeeds(const std::string& dir) {
   struct TKind {
     uint32_t Header;
     int Bits;
     uint32_t Compression;
+    int32_t Height = 5;  // -5 stores the rows top-down
+    int Colours = 0;     // 0 for a full palette; otherwise 8-bit images only
+    uint32_t PixelsPerMetre = 0;
   } kinds[] = {{40, 24, 0}, {40, 32, 0}, {40, 16, 3}, {40, 8, 0}, {40, 8, 1}, {40, 4, 2},
-               {40, 4, 0},  {40, 1, 0},  {12, 8, 0},  {64, 24, 0}, {108, 32, 3}, {124, 8, 0}};
+               {40, 4, 0},  {40, 1, 0},  {12, 8, 0},  {64, 24, 0}, {108, 32, 3}, {124, 8, 0},
+               {40, 16, 0}, {12, 1, 0},  {12, 4, 0},  {12, 24, 0}, {40, 24, 0, -5, 0, 2835},
+               {40, 32, 3, -5}, {40, 8, 0, 5, 20}};
   for (const TKind& k : kinds) {
     TBmpLayout s;
     s.HeaderSize = k.Header;
     s.Width = 7;
-    s.Height = 5;
+    s.Height = k.Height;
     s.BitCount = k.Bits;
     s.Compression = k.Compression;
-    // Palettes have 1 << bits entries, 3 bytes each with the 12-byte header and 4 bytes each with
-    // the larger headers.
-    if (k.Bits <= 8) s.Palette = Table(1 << k.Bits, k.Header == 12 ? 3 : 4);
+    s.PixelsPerMetre = k.PixelsPerMetre;
+    s.ColoursUsed = static_cast<uint32_t>(k.Colours);
+    // Palettes have 1 << bits entries unless the kind gives a count, 3 bytes each with the 12-byte
+    // header and 4 bytes each with the larger headers.
+    if (k.Bits <= 8) s.Palette = Table(k.Colours ? k.Colours : 1 << k.Bits, k.Header == 12 ? 3 : 4);
     if (k.Compression == 3) s.Masks = {0xF800, 0x07E0, 0x001F};
     // Compression 1 and 2 seeds get fixed run-length byte lists. The rest get rows padded to 4
     // bytes: at 24 bits, (7 * 24 + 31) / 32 * 4 = 24 bytes a row, 120 for the five rows.
     if (k.Compression == 1) s.Pixels = {3, 1, 0, 3, 5, 6, 7, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 1};
     else if (k.Compression == 2) s.Pixels = {4, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 1};
     else s.Pixels = Pattern(static_cast<size_t>((7 * k.Bits + 31) / 32 * 4 * 5));
+    // With a short palette the pixels must stay below its entry count.
+    if (k.Colours) s.Pixels = Indexes(s.Pixels, 0, k.Colours);
     Save(dir, MakeBmp(s));
   }
 }
@@ -65,7 +83,10 @@
 void PcxSeeds(const std::string& dir) {
   struct TKind {
     int Bits, Planes;
-  } kinds[] = {{8, 1}, {8, 3}, {1, 4}, {1, 1}, {4, 1}};
+    int Version = 5;
+    size_t Run = 1;  // how often each data byte is repeated
+  } kinds[] = {{8, 1}, {8, 3}, {1, 4},    {1, 1},       {4, 1},
+               {2, 1}, {1, 3}, {1, 4, 3}, {8, 1, 5, 4}, {8, 3, 5, 4}};
   for (const TKind& k : kinds)
     for (int encoding : {0, 1}) {
       TPcxLayout s;
@@ -77,9 +98,21 @@
       // The line length is rounded up to an even byte count: 9 pixels give (72 + 15) / 16 * 2 = 10
       // bytes at 8 bits and 2 bytes at 1 bit.
       s.BytesPerLine = (9 * k.Bits + 15) / 16 * 2;
-      s.Palette16 = Table(16, 3);
-      const TBytes raw = Pattern(static_cast<size_t>(s.BytesPerLine * k.Planes * 4));
-      s.Data = encoding ? PcxRle(raw) : raw;
+      s.Version = k.Version;
+      // Version 3 files carry no palette of their own.
+      if (k.Version != 3) s.Palette16 = Table(16, 3);
+      const size_t lineBytes = static_cast<size_t>(s.BytesPerLine);
+      const TBytes raw = Pattern(lineBytes * static_cast<size_t>(k.Planes * 4), k.Run);
+      if (encoding) {
+        // Each plane line is coded on its own, so no run crosses from one line into the next.
+        for (size_t at = 0; at < raw.size(); at += lineBytes) {
+          const uint8_t* line = raw.data() + at;
+          const TBytes coded = PcxRle(TBytes(line, line + lineBytes));
+          s.Data.insert(s.Data.end(), coded.begin(), coded.end());
+        }
+      } else {
+        s.Data = raw;
+      }
       // Single-plane 8-bit images also get the byte 0x0C and a 256-entry, 768-byte table after the
       // pixel data.
       if (k.Bits == 8 && k.Planes == 1) {
@@ -94,8 +127,13 @@
 void TgaSeeds(const std::string& dir) {
   struct TKind {
     int Type, Depth, MapType, Descriptor;
+    int MapEntrySize = 24;
   } kinds[] = {{2, 24, 0, 0}, {10, 24, 0, 0x20}, {2, 32, 0, 0x10}, {10, 16, 0, 0}, {1, 8, 1, 0x20},
-               {9, 8, 1, 0},  {3, 8, 0, 0},      {11, 8, 0, 0x20}, {3, 1, 0, 0}};
+               {9, 8, 1, 0},  {3, 8, 0, 0},      {11, 8, 0, 0x20}, {3, 1, 0, 0},
+               // 15-bit colour, run-length coded alpha, and rows stored right to left from the top.
+               {2, 15, 0, 0}, {10, 32, 0, 0x28}, {3, 8, 0, 0x30},
+               // Maps of 15, 16 and 32-bit entries, and a map that a true-colour image ignores.
+               {1, 8, 1, 0, 15}, {1, 8, 1, 0, 16}, {9, 8, 1, 0x20, 32}, {2, 24, 1, 0x20}};
   for (const TKind& k : kinds) {
     TTgaLayout s;
     s.Id = "seed";
@@ -108,25 +146,34 @@
     if (k.MapType) {
       s.MapFirst = 2;
       s.MapLength = 20;
-      s.Map = Table(20, 3);
-    }
-    const int bytes = k.Depth == 1 ? 1 : k.Depth / 8;
+      s.MapEntrySize = k.MapEntrySize;
+      s.Map = Table(20, (k.MapEntrySize + 7) / 8);
+    }
+    // Rounded up, so 15 bits take 2 bytes.
+    const int bytes = (k.Depth + 7) / 8;
+    // The bytes of count pixels. Types 1 and 9 hold indexes, which are kept inside the map.
+    const bool indexed = k.Type == 1 || k.Type == 9;
+    const auto pixels = [&](int count) {
+      TBytes fill = Pattern(static_cast<size_t>(bytes * count));
+      if (indexed) fill = Indexes(fill, s.MapFirst, s.MapLength);
+      return fill;
+    };
     // Types 9 and up are run-length coded. Each row has a run packet 0x82 (high bit set, count 2 +
     // 1) repeating one pixel, then a raw packet 2 holding three pixels, so 3 + 3 covers the width
     // of 6.
     if (k.Type >= 9) {
       for (int y = 0; y < 3; ++y) {
         s.Data.push_back(0x82);
-        const TBytes value = Pattern(static_cast<size_t>(bytes));
+        const TBytes value = pixels(1);
         s.Data.insert(s.Data.end(), value.begin(), value.end());
         s.Data.push_back(2);
-        const TBytes raw = Pattern(static_cast<size_t>(bytes * 3));
+        const TBytes raw = pixels(3);
         s.Data.insert(s.Data.end(), raw.begin(), raw.end());
       }
     } else {
       // Uncompressed data is 6 × 3 pixels of the given byte count each, or 3 bytes (one per row)
       // at depth 1.
-      s.Data = Pattern(static_cast<size_t>(k.Depth == 1 ? 3 : bytes * 18));
+      s.Data = pixels(k.Depth == 1 ? 3 : 18);
     }
     if (k.Type == 2 && k.Depth == 24) s.Extension = Pattern(495);
     Save(dir, MakeTga(s));
@@ -154,7 +201,8 @@
 
 void IconSeeds(const std::string& dir, int type) {
   std::vector<TIconImage> images;
-  for (int bits : {1, 4, 8, 24, 32}) {
+  // The files below pick entries by position, so 16 bits comes last.
+  for (int bits : {1, 4, 8, 24, 32, 16}) {
     TIconImage im;
     im.EntryWidth = 5;
     im.EntryHeight = 3;
@@ -168,7 +216,7 @@
     im.Data = IconDib(5, 3, bits, bits <= 8 ? Table(1 << bits, 4) : TBytes{}, Pattern(xorBytes), Pattern(12));
     images.push_back(im);
   }
-  // Three files go into each directory: all five depths in order, then the 4-bit and 1-bit entries
+  // Three files come first: all six depths in the order above, then the 4-bit and 1-bit entries
   // swapped, then a PNG-coded entry ahead of the 8-bit one.
   Save(dir, MakeIcon(type, images));
   Save(dir, MakeIcon(type, {images[1], images[0]}));
@@ -180,6 +228,36 @@
   pngImage.Word6 = 32;
   pngImage.Data = MakePng(png);
   Save(dir, MakeIcon(type, {pngImage, images[2]}));
+  // Then one file for each further PNG layout: interlaced with alpha, a 4-bit palette with
+  // transparency, and 16-bit grey.
+  const struct {
+    int ColorType, BitDepth;
+    bool Interlaced;
+  } pngKinds[] = {{PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+                  {PNG_COLOR_TYPE_PALETTE, 4, false},
+                  {PNG_COLOR_TYPE_GRAY, 16, false}};
+  for (const auto& k : pngKinds) {
+    TPngOptions opts;
+    opts.Width = 5;
+    opts.Height = 3;
+    opts.ColorType = k.ColorType;
+    opts.BitDepth = k.BitDepth;
+    opts.Interlaced = k.Interlaced;
+    if (k.ColorType == PNG_COLOR_TYPE_PALETTE) {
+      const TBytes table = Table(16, 3);
+      for (size_t i = 0; i < table.size(); i += 3)
+        opts.Palette.push_back({table[i], table[i + 1], table[i + 2]});
+      // Only the first two entries are not opaque.
+      opts.PaletteAlpha = {0, 128};
+    }
+    opts.Rows = Pattern(PngRowBytes(opts) * opts.Height);
+    TIconImage im;
+    im.EntryWidth = 5;
+    im.EntryHeight = 3;
+    im.Word6 = type == 2 ? 1 : 32;
+    im.Data = MakePng(opts);
+    Save(dir, MakeIcon(type, {im}));
+  }
 }
 
 }  // namespace
